The stream framer's `feed()` is harder to read than its job requires. The steps that finish a message, either passing it on in place or joining it to the held bytes first, are written out twice in two different shapes, so a reader has to prove that they agree. The comment at the top is also loose: it says that bytes between frames are skipped and that a partial frame is held in `m_pending`, which is not true of a partial octet count. Make the states read alike and describe each one accurately. Messages, statuses and frame counts must stay exactly as they are.

This is a readability change to `feed()` and its opening comment, with no difference that a caller can observe. The state machine itself is sound. The trouble is that its two message-bearing states, `Body` and `Line`, do the same final step in different ways, and that the comment meant to orient a reader is inaccurate in two places.

The final step is simple. If `m_pending` is empty, the bytes at `p` are the whole message and go to `sink` without a copy. Otherwise they are appended to `m_pending`, the joined message goes to `sink`, and `m_pending` is cleared. `Line` says this directly with a test on `m_pending.isEmpty()`. `Body` reaches the same result through `m_pending.isEmpty() && taken == m_count`, a nested test of `m_pending.size() == m_count`, and a later test of `taken == wanted` that decides the state change.

Those three tests in `Body` are really one question: do the bytes in this call reach the end of the body? When `taken == wanted`, an empty `m_pending` implies `taken == m_count`, and a non-empty one has exactly `m_count` bytes after the append. So I can ask the question once, as `end - p < wanted`. If it is true, the remaining bytes are held and the state stays `Body`. If it is false, the message is complete, and the state returns to `Between`.

With `Body` written that way, both states have the same outline: hold what came if the message is unfinished, otherwise deliver it, advance `p` and go back to `Between`. The shared delivery step then fits in one helper, `deliver`, which takes the held bytes, the final bytes and the sink. I put it in the anonymous namespace beside `isDigit` and `isTerminator`. A private member function would also work, but it would need a declaration in the class for something that only touches one buffer, and passing that buffer by reference is enough.

Take the input "5 hello" arriving in one call. Today `wanted` and `taken` are both 5, `m_pending` is empty, and `sink` receives a view of the five bytes in place. After the change, `end - p` is 5, which is not less than 5, so `deliver` finds `pending` empty and passes on the same view. Now split it into "5 he" and "llo". Today the first call has `taken` equal to 2, so "he" is held. The second call has `wanted` and `taken` equal to 3, and "hello" is joined, delivered and cleared. In the new form the first call sees 2 < 5 and holds "he", while the second sees that 3 is not less than 3 and delivers "hello" from the buffer.

The line case has one edge worth checking. If "<13>a" arrives first and "\n" arrives alone in the next call, `length` is 0 while `m_pending` holds five bytes. `deliver` must look at the held bytes, not at the size of the final piece, and it does: it appends nothing and delivers "<13>a". The size check stays ahead of both the holding and the delivery, so a line over `maxFrameSize` is still refused before any of its new bytes are appended or passed on.

The order of effects around the sink also matters, because a callback could in principle ask the framer about its state. In both states the sink runs before `m_state` becomes `Between`, and `m_pending` is cleared after the sink returns. I keep that order, so a query from inside the callback gets the same answer as before. The view given to the sink from the buffer also stays valid for the whole call.

`Between` can lose a level of nesting. The test for '0' sits inside the `isDigit` branch, although '0' is a digit and the character comparison is sufficient alone. I test for it first, then choose `Count` or `Line` in a single assignment. `m_count` is now reset for a line as well, which is harmless because a line's length comes from its terminator, and every octet count begins by passing through here. The input "0" still increments `m_framesBegun` and then fails with `BadCount`, because the increment stays ahead of the test.

Each path inside the switch that does not return a failure currently leaves with `continue`. That suggests there is something after the switch to be skipped, but the loop body holds only the switch. Using `break` is the ordinary way to finish a case, and here it has the same effect: control reaches the loop condition. I change these throughout the switch, including the space that ends a count, because a mixture would be worse than either form.

The opening comment should become a short description of the four states. Its phrase about bytes between frames being skipped is too broad, since only terminators are skipped and any other byte begins a frame. Its claim about `m_pending` is wrong for a count cut in half: after "12" with no space, the digits already read live in `m_count` and `m_pending` is empty. I also want it to say that a leading 0 is refused, so that the description of `Between` is complete without reading the code.

I considered going further and folding the remaining steps of `Body` and `Line` together, since both advance `p` and reset the state after delivery. But they advance differently: `Body` moves by `wanted`, while `Line` also consumes the terminator. A helper covering that would need either a pointer to update or an extra flag, and it would hide the one real difference between the two framings.

No test expectation should move. The fuzz target already feeds a stream both whole and in pieces, which is precisely the property most exposed by this rearrangement. For the unit tests, the useful cases to have pinned down are a body split before its last byte, a body completed exactly at the end of a call, a line whose terminator arrives alone, and two frames in one call where the first was begun in an earlier one. That last case confirms that the buffer is empty again when the second message is delivered in place.

@@ -1,9 +1,16 @@
 /*
  * Splits a byte stream into syslog messages with a small state machine that keeps its state
- * between feed() calls, so a frame may arrive split over any number of calls. Bytes between frames
- * are skipped. The first byte of a frame chooses octet counting or a line. A partial frame is held
- * in m_pending until its last byte arrives. A message that arrives whole within one feed is passed
- * to sink without being copied. Any failure is kept in m_status and ends all further framing.
+ * between feed() calls, so a frame may arrive split over any number of calls. The states are:
+ *
+ *   Between  No frame has begun. Terminators are skipped, 1 to 9 leads to Count, 0 is refused and
+ *            any other byte leads to Line.
+ *   Count    Reads the digits of an octet count into m_count, up to the space that ends them.
+ *   Body     Reads the m_count bytes of the message.
+ *   Line     Reads the message up to its terminator.
+ *
+ * Body and Line hold a partial message in m_pending until the rest arrives. A message that arrives
+ * whole within one feed is passed to sink without being copied. Any failure is kept in m_status
+ * and ends all further framing.
  */
 #include "syslogframer.h"
 
@@ -19,6 +26,19 @@
 bool isTerminator(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Passes on the message that ends with the bytes in rest. When pending is empty, rest is the whole
+// message and is passed on in place. Otherwise it is joined to pending, which is then cleared.
+void deliver(QByteArray &pending, QByteArrayView rest, const SyslogFramer::Sink &sink)
+{
+    if (pending.isEmpty()) {
+        sink(rest);
+        return;
+    }
+    pending.append(rest.data(), rest.size());
+    sink(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -43,25 +63,21 @@
         case State::Between:
             if (isTerminator(*p)) {
                 ++p;
-                continue;
+                break;
             }
             // The byte is not consumed here, so the loop reads it again in the new state.
             ++m_framesBegun;
-            if (isDigit(*p)) {
-                // A count of 0, or one with a leading zero, is refused.
-                if (*p == '0')
-                    return fail(Status::BadCount);
-                m_state = State::Count;
-                m_count = 0;
-            } else {
-                m_state = State::Line;
-            }
-            continue;
+            // A count of 0, or one with a leading zero, is refused.
+            if (*p == '0')
+                return fail(Status::BadCount);
+            m_count = 0;
+            m_state = isDigit(*p) ? State::Count : State::Line;
+            break;
         case State::Count:
             if (*p == ' ') {
                 ++p;
                 m_state = State::Body;
-                continue;
+                break;
             }
             if (!isDigit(*p))
                 return fail(Status::BadCount);
@@ -71,25 +87,19 @@
             // example "65537" fails at its fifth digit.
             if (m_count > maxFrameSize)
                 return fail(Status::TooLarge);
-            continue;
+            break;
         case State::Body: {
             const qsizetype wanted = m_count - m_pending.size();
-            const qsizetype taken = std::min<qsizetype>(wanted, end - p);
-            // The whole body lies in this call's bytes, so it is passed on in place.
-            if (m_pending.isEmpty() && taken == m_count) {
-                sink(QByteArrayView(p, taken));
-            } else {
-                m_pending.append(p, taken);
-                if (m_pending.size() == m_count) {
-                    sink(m_pending);
-                    m_pending.clear();
-                }
+            // The bytes run out before the body ends.
+            if (end - p < wanted) {
+                m_pending.append(p, end - p);
+                p = end;
+                break;
             }
-            p += taken;
-            // Otherwise the bytes ran out before the body ended, and p is now end.
-            if (taken == wanted)
-                m_state = State::Between;
-            continue;
+            deliver(m_pending, QByteArrayView(p, wanted), sink);
+            p += wanted;
+            m_state = State::Between;
+            break;
         }
         case State::Line: {
             const char *const stop = std::find_if(p, end, isTerminator);
@@ -101,18 +111,12 @@
             if (stop == end) {
                 m_pending.append(p, length);
                 p = end;
-                continue;
+                break;
             }
-            if (m_pending.isEmpty()) {
-                sink(QByteArrayView(p, length));
-            } else {
-                m_pending.append(p, length);
-                sink(m_pending);
-                m_pending.clear();
-            }
+            deliver(m_pending, QByteArrayView(p, length), sink);
             p = stop + 1;
             m_state = State::Between;
-            continue;
+            break;
         }
         }
     }
